JSON that we write does not always read back as the value we wrote, because of U+FEFF. When a string or key that Qt hands to the writer starts with that character, Qt's reader drops it on the way back in. Separately, Qt can return two different keys of one object as the same text, and the output then repeats the key. In both cases, writing the reread document gives different bytes. A leading U+FEFF should survive the round trip, and an object should be written with one member per key, keeping the value a reader would keep.

The writer exists to give the same bytes for the same document, and that is only useful if a document that has been stored and loaded again still writes the same bytes. A fuzz check in the program states exactly that: it rereads the written text, writes it again and compares. U+FEFF breaks this property in two ways, one in the string path and one in the object path.

The string path first. In the default branch of `writeString`, a unit is escaped only when it is below 0x20 or is a surrogate; anything else goes to `writeUtf8`. U+FEFF is neither, so it is written as its three UTF-8 bytes, 0xEF 0xBB 0xBF. At the front of a text those bytes are also the UTF-8 byte order mark, and Qt removes a leading mark when it converts UTF-8 to a `QString`. The output is valid JSON, but Qt's reader gives back a shorter string.

Take the string made of U+FEFF followed by `x`. Under the present lines the output is a quote, the three bytes, `x` and a quote, six bytes in all. Read back through Qt, the text is just `x`, and writing that gives the three bytes `"x"`. Under the new lines the first output is `"\ufeffx"`, nine bytes of ASCII. Qt's JSON reader decodes a string containing an escape into UTF-16, where no mark is stripped, so the text comes back whole and the second write matches the first.

The object path has a related problem, which its own comment half describes: Qt gives a key that starts with U+FEFF back without it. The present code takes members through the iterator so that the value is not lost, but it does not consider what happens when the shortened key equals another key in the same object. Both members then go into the list with the same `first`, the sort puts them side by side, and the loop writes both.

For example, a document is parsed whose object holds `a` with value 1 and, as raw UTF-8, U+FEFF followed by `a` with value 2. Both keys come back as `a`, and the present output is `{"a":1,"a":2}`. Qt's reader keeps the last member of a repeated key, so the reread object holds only the value 2, and writing it gives `{"a":2}`. With the new lines the first write already gives `{"a":2}`, and every later round repeats it.

For strings, I reuse the solution that the code already has for lone surrogates: where raw UTF-8 cannot carry a unit through a read, `writeEscape` writes the `\u` form. The decision moves into a small `needsEscape` function, which takes the unit and whether it is the first one. The position matters because only the leading mark is stripped. A U+FEFF further along reads back correctly from its UTF-8 bytes, so it keeps the form it has today, and no more output changes than necessary.

A text with two U+FEFF at the front is worth working through. The first is written as an escape and the second as raw bytes. Since the string contains an escape, the reader decodes the whole of it into UTF-16, and both characters survive. Escaping the first is therefore enough, and I do not need to look for a run of them.

Keys pass through `writeString` just as values do, so the same rule covers them without further code. A key that still carries the character when Qt hands it over is written with the escape and comes back as the same key. That also keeps it distinct from the key without the mark, so a round trip cannot turn two separate members into a collision.

For colliding keys I considered restoring the lost character instead of dropping a member. The iterator's `key()` no longer contains it, and looking the member up by that key does not help, as the comment in the object branch already says. Guessing which of the two members had the mark would mean inventing a key. Dropping all but one is the honest choice, because a reader of today's output ends up with one member anyway.

Which member to keep follows from the reader. `std::stable_sort` leaves members with equal keys in the order in which the object yields them, so the last of a run is the one the present output puts last and the one Qt's reader keeps. Keeping the first would change what a loaded document contains. The new `sortedMembers` therefore compares each member with the next one after sorting and appends only those whose key is not repeated directly after them. More than two equal keys need no special treatment.

I put the collecting, sorting and filtering into that one function because the object branch of `writeValue` should be left with the layout alone: commas, line breaks, keys and values. The explanation of why members come through the iterator moves with the code it explains. The pretty output still tests whether the list is empty, and that test stays right, because filtering always leaves at least one member of a non-empty list. The opening comment also has to change, since it lists what gets escaped and describes how members are ordered.

The change is visible in the bytes, so stored data needs some thought. Several settings stores write through this function, and some stored or checksummed forms depend on its exact output. For texts that neither start with U+FEFF nor collide as keys, the condition and the ordering give what they give now. For the affected ones, a checksum recomputed after loading would probably already disagree with the one taken at writing time, because the loaded value differs from the written one. The new output removes that disagreement for newly written data.

There is a limit that I accept. If a document arrives with one raw U+FEFF at the front of a string, Qt has already dropped the character by the time the writer receives the `QString`. The writer cannot put back what it never gets. The output is still stable in that case, because the shortened text is written and reread unchanged.

Tests should pin down the exact bytes for a string and a key starting with U+FEFF, built from a `QString`, and check that the reread value equals the original. One case should have the character in the middle of a text and expect the raw three bytes, so that nobody widens the rule by accident. Another should parse the object with the two colliding keys, expect `{"a":2}`, and write the reread result again to see the same bytes. Running the collision in pretty mode as well would confirm that no stray comma or blank line is left behind by the dropped member.

@@ -1,9 +1,10 @@
 /*
  * Turns a QJsonValue into the same bytes on every run by recursing through writeValue. Arrays keep
- * their order, and object members are sorted by key. Strings go through writeString, which walks
- * UTF-16 units, encodes paired surrogates and plain characters as UTF-8 itself, and escapes only
- * quote, backslash, control characters and, on request, the slash. Numbers are written either from
- * Qt's 64-bit integer or through writeNumber. The options pass unchanged down the recursion, and
+ * their order; object members come from sortedMembers, sorted by key and with one member per key.
+ * Strings go through writeString, which walks UTF-16 units, encodes paired surrogates and plain
+ * characters as UTF-8 itself, and escapes only quote, backslash, control characters, lone
+ * surrogates, a leading U+FEFF and, on request, the slash. Numbers are written either from Qt's
+ * 64-bit integer or through writeNumber. The options pass unchanged down the recursion, and
  * depth only sets the indentation of pretty output.
  */
 #include "support/json_writer.h"
@@ -25,12 +26,26 @@
 // Doubles hold every integer up to 2^53 exactly; beyond that the shortest form is the honest one.
 constexpr double largestExactInteger = 9007199254740992.0;
 
+// At the front of a text its UTF-8 form is the byte order mark, which Qt strips when it converts
+// UTF-8 to a QString.
+constexpr char16_t byteOrderMark = u'\uFEFF';
+
 void writeEscape(QByteArray& out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += hex[(unit >> shift) & 0xf];
+}
+
+// Tells whether a unit that has no short escape must be written as \uXXXX. The caller has already
+// taken out the surrogates that form a pair, so any surrogate that arrives here stands alone.
+bool needsEscape(char16_t unit, bool first)
+{
+    if (unit < 0x20 || QChar::isSurrogate(unit))
+        return true;
+    // Only a leading U+FEFF is lost on reading; further along its UTF-8 form reads back as it is.
+    return first && unit == byteOrderMark;
 }
 
 // Picks the byte count by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
@@ -55,7 +70,9 @@
 }
 
 // Walks UTF-16 code units so that a lone surrogate, which Qt's JSON reader accepts from a "\udXXX"
-// escape and UTF-8 cannot hold, is written back as the same escape instead of being replaced.
+// escape and UTF-8 cannot hold, is written back as the same escape instead of being replaced. A
+// U+FEFF at the front is escaped too: Qt's reader would drop its raw bytes as a byte order mark,
+// while a string with an escape in it is decoded to UTF-16 and keeps the character.
 void writeString(QByteArray& out, const QString& text, bool escapeSlashes)
 {
     out += '"';
@@ -95,7 +112,7 @@
             out += escapeSlashes ? "\\/" : "/";
             break;
         default:
-            if (unit < 0x20 || QChar::isSurrogate(unit))
+            if (needsEscape(unit, i == 0))
                 writeEscape(out, unit);
             else
                 writeUtf8(out, unit);
@@ -123,6 +140,35 @@
 {
     out += '\n';
     out += QByteArray(depth * 2, ' ');
+}
+
+using Member = std::pair<QString, QJsonValue>;
+
+// Gives the members of an object sorted by key, with each key once.
+QList<Member> sortedMembers(const QJsonObject& object)
+{
+    // Members are taken through the iterator: Qt gives a key that starts with U+FEFF back without it, and
+    // value() does not find the member again by that key.
+    QList<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.append({it.key(), it.value()});
+    // QString's operator< compares UTF-16 code units, so the member order is the same on every
+    // run. The sort is stable, so members with equal keys stay in the object's own order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // A key that lost its U+FEFF can equal another key of the same object. Qt's reader keeps the
+    // last member of a repeated key, so only that one is written; otherwise the document would
+    // change when it is read and written again.
+    QList<Member> unique;
+    unique.reserve(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const bool repeated = i + 1 < members.size() && members.at(i + 1).first == members.at(i).first;
+        if (!repeated)
+            unique.append(members.at(i));
+    }
+    return unique;
 }
 
 void writeValue(QByteArray& out, const QJsonValue& value, const JsonWriteOptions& options, int depth)
@@ -164,16 +210,7 @@
         break;
     }
     case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        // Members are taken through the iterator: Qt gives a key that starts with U+FEFF back without it, and
-        // value() does not find the member again by that key.
-        QList<std::pair<QString, QJsonValue>> members;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            members.append({it.key(), it.value()});
-        // QString's operator< compares UTF-16 code units, so the member order is the same on every
-        // run.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const QList<Member> members = sortedMembers(value.toObject());
         out += '{';
         for (qsizetype i = 0; i < members.size(); ++i) {
             if (i > 0)
